The fixed-point fuzz target compares only the working-precision FormatFixed with the integer-arithmetic reference. The overload taking a double goes unchecked, although callers can use it directly. Hold its text to the same reference whenever the fuzzed value rounds to a finite double.

The target builds a value of the working precision, formats it, and compares `text` with `expected`, the integer-arithmetic reference's answer. `FormatFixed` also has an overload that takes a double, declared as giving the same result because a double is exact in the working precision. This check does not reach that overload, so a mistake in its conversion, such as a lost sign or a mishandled subnormal, would go unnoticed here.

The fuzzed value is already at hand, so I round it with `ToDouble` and pass the result to the double overload. The expected text must come from the rounded double and not from `parts`, because rounding can change the answer. I therefore widen the double back to `Extended`, decompose it and give those parts to `reference::FormatFixed`. Comparing the overload's text with the working-precision `FormatFixed` of the same double would be shorter, but it would set the code under test against itself. Limiting the check to inputs that already fit a double's 53 bits would discard useful inputs for no gain, since any finite double is a valid argument.

Take the value 0.125 − 2^-58 with two decimals and a comma. Its 18 digits are 0.124999999999999997, so the existing comparison expects "0,12". The nearest double is 0.125, and half away from zero makes that "0,13". Today only the first text is compared. With the new check, the double overload must also return "0,13", and reusing `expected` for it would have been a false failure.

A value beyond the largest double becomes an infinity, which has no finite parts to decompose, so `std::isfinite` guards the new block. A value too small for a double becomes zero or a subnormal, and both are finite and stay in the check. A negative value that rounds to zero must come out without a minus, as the header of `FormatFixed` promises. The existing checks stay as they are, and the opening comment gains an entry for the new property.

@@ -4,6 +4,8 @@
 // - the text equals the integer-arithmetic reference of the rounding (18 digits ties to even,
 //   then half away from zero to 8 significant digits or the decimals, scientific beyond 8 integer
 //   digits);
+// - the double overload, given the double nearest to the value, writes the reference's text of
+//   that double;
 // - the text, and the value's 18 digits written with a negative exponent, read back as the C
 //   library reads them, and followed by a blank fail at length + 1.
 //
@@ -70,6 +72,20 @@
     reference::Check(text == expected, "FormatFixed equals the reference",
                      "\"" + text + "\", expected \"" + expected + "\"");
 
+    // The double overload, on the nearest double. Its reference starts from that double, since the
+    // rounding to 53 bits can change the text.
+    const double nearest = ToDouble(value);
+    if (std::isfinite(nearest)) {
+        const ExtendedParts nearestParts = Decompose(static_cast<Extended>(nearest));
+        const std::string nearestText = FormatFixed(nearest, digits, separator);
+        const std::string nearestExpected =
+            reference::FormatFixed(nearestParts.negative, nearestParts.mantissa,
+                                   nearestParts.exponent, digits, separator);
+        reference::Check(nearestText == nearestExpected,
+                         "FormatFixed of a double equals the reference",
+                         "\"" + nearestText + "\", expected \"" + nearestExpected + "\"");
+    }
+
     CheckReading(text, "the formatted text");
     // The value's leading digits with a negative exponent, "1.2345E-7" style, read as the C
     // library reads them.
